`lockHolder` promises the process that has a file locked for itself alone, by whatever kind of lock, with 0 for unknown. Today it can return -1 when the lock belongs to an open file description. It can also name a process that has ended or closed the file while its child keeps the lock, and it finds nobody where `stat` and `/proc/locks` give different devices. People use the answer to decide which program to close. It should name a process that really holds the lock, as far as this process may inspect the others, and never return a negative number.

`lockHolder` calls `stat` on the path, formats device and inode the way `/proc/locks` prints them, and returns the process number of the first line that says `WRITE` for that name. So the whole answer rests on two assumptions: that the process column names the holder, and that the device column equals `st_dev`. Neither assumption always holds on Linux.

The process column is the first problem. A lock made with `F_OFD_SETLK` belongs to an open file description and not to a process, so the kernel prints -1 there. The extraction into an `int` accepts that value, and the loop returns it. The function's contract knows a process number or 0, so -1 is simply a wrong result. It is also a nasty one, because a caller that tests for a nonzero value would take it for a process.

The same column misleads for `flock`. There the kernel records who asked for the lock, while the lock itself lives as long as the open file description. If a process takes the lock, forks and then exits or closes its descriptor, the child keeps the lock and the list can still carry the parent's number. The present loop has no way to notice this, since it never looks at the process that it is about to name.

The device column is the second problem. On a file system with subvolumes, such as btrfs, `stat` reports a device number of the subvolume, while the list uses the one of the whole mounted file system. The comparison with the formatted name then fails for every line, and the function returns 0 although the holder may be an ordinary process of the same user.

Concrete values make this clear. Suppose the file is 08:01:4567 and the list has "2: OFDLCK ADVISORY  WRITE -1 08:01:4567 0 EOF". The present code reads `process` as -1, finds `WRITE` and a matching name, and returns -1. With the new code that line is passed over because its number isn't positive. If process 812 has the file open as descriptor 7, its `/proc/812/fdinfo/7` contains a `lock:` line with the same text, and the result is 812.

For the second example, let `stat` give device 0:45 and inode 257, so the formatted name is "00:2d:257", while the list says "00:1f:257" with process 640. Today nothing matches and the result is 0. In the new code the list gives nothing either, but the search through the processes finds an exclusive lock in a descriptor of 640. `stat` on `/proc/640/fd/N`, where N is that descriptor, returns the same 0:45 and 257 as the path, so the answer is 640.

That is why I want `fdinfo` as the second source. It shows the locks that go with a descriptor of a given process, so it answers who has the lock now, and not who once asked for it. I compare files by `st_dev` and `st_ino` from `stat` on both sides instead of using the name in the `lock:` line, because that name has the same device problem as the list.

I considered translating the device through `/proc/self/mountinfo` and keeping the list as the only source. It would repair the btrfs case in part, but two subvolumes can contain files with the same inode number, for instance a snapshot and its source, and the list can't tell them apart. It could name the wrong process, and it would do nothing for the -1 or for inherited locks. Returning 0 is better than sending somebody after an innocent program.

The list still comes first, because it is one small file and it also covers processes of other users. `listedHolder` takes the first exclusive line for the file whose number is positive and whose process still runs. `isRunning` uses `kill` with signal 0 and treats `EPERM` as running, since a process of another user exists even if I may not signal it. The check for a positive number has to come before the call, because `kill` gives 0 and negative numbers a different meaning.

The named process is then checked through its own descriptors. `hasLocked` has three outcomes, which is why it returns `std::optional<bool>`: the lock is there, it isn't there, or the process can't be inspected. In the last case I trust the list, so a holder that belongs to another user is still reported as it is today. Only when the list names nobody, or the descriptors are readable and show no such lock, does the search go on to all processes.

If that search finds nobody either, the function returns what the list gave, provided that process is alive. This matters on a kernel that prints no `lock:` lines in `fdinfo`: there every readable process would look innocent, and without the fallback a correct answer of today would become 0. Where the list gave nothing usable, `listed` is 0, so the fallback can't bring back a negative number or a process that had already ended when it was checked.

The line parser moves into `listedLock` so that both sources share it. Its behaviour with a waiting process stays: a line such as "1: -> FLOCK ADVISORY WRITE 99 ..." shifts the words by one, the number is read from `WRITE`, and the extraction fails. Leases marked `WRITE` also keep counting, since I have no reason to alter that here. Processes come and go during the search, so directory errors are collected in an `std::error_code` and never thrown by the iterator.

The cost grows when the list has no good answer, because the function then reads the descriptions of all descriptors that it may open until it finds the lock. I accept that: `workbench/store/waiting.cpp` asks for the holder of a file, probably only when a lock is refused, though it is worth checking how often it asks. To keep the search from hanging, the `lock:` lines are read first, and `stat` is called only for a descriptor that has an exclusive lock. Calling it on every descriptor could block on a network mount that no longer answers.

Tests should pin down the cases that can be built without special rights. One child takes an `F_OFD_SETLK` write lock, and the result must be that child. Another process takes a `flock`, forks and exits, and the result must be the surviving grandchild. If a parent stays alive but closes its descriptor, the child must be named as well. A file with only a shared lock, an unlocked file and a missing path must all give 0, and a plain exclusive `flock` must still give the process that holds it.

@@ -1,6 +1,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "workbench/system/system.h"
 
@@ -60,6 +65,108 @@
     return error ? "" : (directory / (prefix + "-XXXXXX")).string();
 }
 
+// ---- who has a file locked ----
+
+// A line of the system's list: "1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF". The description of
+// an open file has the same after "lock:".
+struct ListedLock {
+    bool alone = false;  // nobody else can have one
+    int process = 0;     // who asked for it; negative: it belongs to no process of this system
+    std::string file;    // device and inode
+};
+
+// Nothing if the line is something else, or of a process that still waits: "1: -> FLOCK ...".
+std::optional<ListedLock> listedLock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, how;
+    ListedLock lock;
+    if (!(words >> number >> kind >> advisory >> how >> lock.process >> lock.file))
+        return std::nullopt;
+    lock.alone = how == "WRITE";
+    return lock;
+}
+
+// Device and inode as the system's list has them.
+std::string listedName(const struct stat& status) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// Only for a positive number; any other means a group of processes.
+bool isRunning(int process) {
+    // A process of another user refuses the signal, but it is there.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process that the system's list names for a lock of this file, if it still runs; 0: none.
+int listedHolder(const struct stat& wanted) {
+    const std::string file = listedName(wanted);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const auto lock = listedLock(line);
+        if (lock && lock->alone && lock->file == file && lock->process > 0 &&
+            isRunning(lock->process))
+            return lock->process;
+    }
+    return 0;
+}
+
+// The names in a directory that are numbers: in /proc the processes, below them the open files.
+// With an error there may be more of them.
+std::vector<int> numbersIn(const std::string& directory, std::error_code& error) {
+    std::vector<int> numbers;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* last = name.data() + name.size();
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), last, number);
+        if (failure == std::errc{} && rest == last)
+            numbers.push_back(number);
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// Whether the description of an open file has a lock that nobody else can have.
+bool describesLock(const std::string& description) {
+    const std::string mark = "lock:";
+    std::ifstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const auto lock = listedLock(line.substr(mark.size()));
+        if (lock && lock->alone)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has this file open and locked for itself alone. Nothing: it can't be told,
+// since the process has ended or doesn't let this one look.
+std::optional<bool> hasLocked(int process, const struct stat& wanted) {
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::error_code error;
+    for (const int file : numbersIn(directory + "/fdinfo", error)) {
+        const std::string number = std::to_string(file);
+        // The description comes first: it is there at once, while a file may be on a server that
+        // doesn't answer.
+        if (!describesLock(directory + "/fdinfo/" + number))
+            continue;
+        // The device in the description needn't be the one that stat gives, so both are from stat.
+        struct stat status {};
+        if (::stat((directory + "/fd/" + number).c_str(), &status) == 0 &&
+            status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino)
+            return true;
+    }
+    if (error)
+        return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path pathOf(const std::string& text) {
@@ -302,24 +409,24 @@
     ::munmap(part, size);
 }
 
-// From the system's list: "1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF".
+// The system's list tells who asked for the lock. That one may have ended or closed the file while a
+// child still has it, and some locks are listed without a process or under another device. So the
+// open files of the processes decide, as far as this process may see them.
 int lockHolder(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return 0;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                  static_cast<unsigned long long>(status.st_ino));
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, how, where;
-        int process = 0;
-        if (words >> number >> kind >> advisory >> how >> process >> where && how == "WRITE" &&
-            where == file)
+    const int listed = listedHolder(status);
+    // If its files can't be seen, the list is all there is to go by.
+    if (listed != 0 && hasLocked(listed, status).value_or(true))
+        return listed;
+    std::error_code ignored;
+    for (const int process : numbersIn("/proc", ignored)) {
+        if (hasLocked(process, status).value_or(false))
             return process;
     }
-    return 0;
+    // Not every system describes the locks of open files; then the list is right more often than not.
+    return listed;
 }
 
 }  // namespace mervane::system
